The name-service test of tmrun can leave a case untested without saying so. All cases run in one loop inside one test, so a fatal failure in one case hides every later case, and the report shows a single result. A case also passes unnoticed when a text that it means to replace in the installation is absent, or when no look-up helper was there to be stopped against a silent name server. Each case should be reported and selectable by itself, and these two missing preconditions should fail the case, so that a pass can be trusted.

The test walks over nameServiceCases in a for loop inside a single TEST. Each round makes a c_tempHome, a c_runningPlant, a c_fakeNameServer and a c_tmProcess, starts the TM, and then checks its exit. The loop's only aid to telling the cases apart is SCOPED_TRACE(c.name), which puts the case's name into failure messages.

The first problem comes from how GoogleTest ends a test. ASSERT_TRUE and GTEST_SKIP both return from the enclosing function, and here that function is the whole loop. If the second case fails at ASSERT_TRUE(servers.m_awaitQueries(1, 10000)), the cases after it do not run, and the report does not mention them. One cannot run a single case with a filter either, although each case starts a process and waits for it.

The second problem is in replaced. Its loop starts with text.find(from, 0), and when that gives npos the body does not run and the text comes back as it was. Take a text that holds only "127.0.0.2", with from as "127.0.0.1" and to as "computer.plant.test". The result today is the same text, with no complaint. The case then runs with an address where its description promises a host name, and it can still pass if some other name makes the servers receive a query.

The third problem is in freezeLookUpHelpersOf. It sends SIGSTOP to the children of the TM that are named "(tmnames)", but it returns void and so does not tell whether it found any. The check on failedLookUps that follows is meant for a TM that can only abandon a look-up or wait for its limit. If the helpers had another name one day, no helper would be stopped, and the stop would be tested under weaker conditions than the comment above the function claims.

These three belong together, because in each of them a case goes partly or wholly untested while the report does not say so. For the first one I use a value-parameterized test. GoogleTest then makes a fresh fixture for each case, reports it by itself, and confines a fatal failure or a skip to that case. Moving the loop's body into a helper function would also keep an ASSERT from ending the loop, but it would still give one result for all cases and no way to select one.

The fixture is called TmrunNames, like the suite today, and its SetUp does what comes before the checks: it writes the installation, skips when there is no namespace, starts the TM and waits for the first query. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, so the present ASSERT_TRUE and GTEST_SKIP statements keep their meaning there. The TEST_P body is left with the stop or the wait and the checks on the outcome.

The objects become members in the order home, plant, servers, tm. This matters at the end of a case, because members are destroyed in reverse order, as the local variables are today. A TM that is still running is killed first, then the name servers end, then the plant gives up its reserved ports, and the temporary folder goes last. The one difference is that the servers now start before the installation files are written. I see no dependency there, since c_fakeNameServer takes only its own setup.

Each case needs a name that GoogleTest accepts, which means letters, digits and underscores. The names in the table are readable phrases, and I want to keep them for people. A small function therefore turns every other character into an underscore, so that "one silent name server" becomes one_silent_name_server. GoogleTest also prints the parameter of a failed test, and for a struct that it does not know it dumps bytes. A PrintTo overload that writes c.name keeps the readable phrase in the report, and so SCOPED_TRACE is no longer needed.

I leave the instantiation prefix empty, which the macro allows. The full name is then TmrunNames.NoNameServerHoldsUpTheStopOrTheStart/one_silent_name_server, and a filter such as TmrunNames.* still selects the cases. A filter that gives the exact old name without a wildcard would no longer match. Whether the build registers the test in that way still has to be checked, as does whether another TEST in the same program uses the suite name TmrunNames, because GoogleTest refuses two fixture classes for one suite.

For replaced, I look for the first occurrence before the loop and expect it to exist. With the example above, the text still comes back unchanged, but the case now fails with a message that quotes "127.0.0.1" and the text in which it was missing. When the text is there, the result is the same as today, because the search still continues after the inserted replacement. The use on c.failure fits this rule too: a failure text names the port as "{TC}", as in "cannot bind tm32.plant.test:{TC}: Address already in use". An EXPECT is right here rather than an ASSERT, since the function returns a string.

For the helpers, freezeLookUpHelpersOf returns how many processes accepted the signal, counting only those for which kill gives 0. A helper that ends and is reaped between the reading of its stat file and the signal is therefore not counted. The test expects the number to be above 0, but only when the case's servers are silent.

That restriction is deliberate. A silent server never answers, so the helper whose query has just been counted is still waiting when the test looks for it. A late server answers after 900 ms, and on a heavily loaded machine that time can pass before the walk through /proc reaches the helper. Expecting a stopped helper there would make a sound program fail now and then. For late servers the helpers are still stopped when they are found, and the checks on the exit status and on failed look-ups apply as before.

The existing expectations stay as they are: the exit status, the absence of failed look-ups after a stop, the failure text on standard error, the count of queries, and the empty namespace at the end. I do not set a shorter limit for the stop than the default of m_stop, because a tighter time would be a guess about the machine rather than something that the test already relies on.

What this should pin down is that a pass means that the case really ran under its own conditions. A missing text fails with the text shown, a silent server without a stopped helper fails with the reason, and a failure in one case leaves the others to run. The parts that need checking by a run are the two new preconditions, and that run needs root, since without a network namespace every case is skipped.

@@ -8,9 +8,11 @@
 
 #include <signal.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,23 +55,29 @@
      "the TM listener cannot bind tm32.plant.test:{TC}: Address already in use", 1, true},
 };
 
-// Every text of the file replaced.
+// Every `from` in the text replaced. The case fails when there is none: it would
+// run without what it is about.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+  std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" to replace in:\n" << text;
+  for (; at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
 }
 
 // Stops the look-up helpers that the process runs, so that none can end by
 // itself: the TM can then only abandon each look-up or wait for its limit.
-void freezeLookUpHelpersOf(pid_t parent) {
+// Returns how many it stopped.
+int freezeLookUpHelpersOf(pid_t parent) {
+  int frozen = 0;
   for (const auto& process : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(process.path() / "stat");
     std::string pid, name, state;
     pid_t parentOf = 0;
     if (stat >> pid >> name >> state >> parentOf && parentOf == parent && name == "(tmnames)")
-      ::kill(std::stoi(pid), SIGSTOP);
+      frozen += ::kill(std::stoi(pid), SIGSTOP) == 0;
   }
+  return frozen;
 }
 
 // A look-up that the stop cut short leaves no event; one waited for until its
@@ -83,11 +91,23 @@
   return failed;
 }
 
-TEST(TmrunNames, NoNameServerHoldsUpTheStopOrTheStart) {
-  for (const c_nameServiceCase& c : nameServiceCases) {
-    SCOPED_TRACE(c.name);
-    c_tempHome home;
-    c_runningPlant plant{home, 1};
+// How gtest shows the case of a failed test.
+void PrintTo(const c_nameServiceCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as part of a test's, where gtest takes only letters, digits and '_'.
+std::string testNameOf(const testing::TestParamInfo<c_nameServiceCase>& info) {
+  std::string name = info.param.name;
+  for (char& character : name)
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+  return name;
+}
+
+// One case, a test of its own: the installation with its host names, the name
+// servers, and the TM started in their namespace, its first look-up under way.
+class TmrunNames : public testing::TestWithParam<c_nameServiceCase> {
+ protected:
+  void SetUp() override {
+    const c_nameServiceCase& c = GetParam();
     plant.m_writeInstallation();
     const std::string system = c_tempHome::m_systemFileName(c_runningPlant::tmId);
     std::string systemText = home.m_readFile(system).value_or("");
@@ -105,9 +125,7 @@
     home.m_writeFile(system, systemText);
     home.m_writeFile("run/cfg/topology.xml", topology);
 
-    c_fakeNameServer servers(c.servers);
     if (!servers.m_failure().empty()) GTEST_SKIP() << "no network namespace of its own: " << servers.m_failure();
-    c_tmProcess tm;
     c_tmProcess::c_options options;
     // The links bind to the own address too, each on its thread: only the listeners then.
     options.mask = c.ownAddressByName ? "NNNNYYN" : "YYYYYYN";
@@ -116,25 +134,41 @@
     options.streams = {c_tmProcess::c_stream::null, c_tmProcess::c_stream::null, c_tmProcess::c_stream::captured};
     ASSERT_TRUE(tm.m_start(c_runningPlant::tmId, options));
     ASSERT_TRUE(servers.m_awaitQueries(1, 10000));
-    if (c.stopSignal != 0) {
-      // Stopped as its first look-up asks, long before any look-up can reach its limit.
-      freezeLookUpHelpersOf(tm.m_pid());
-      EXPECT_EQ(tm.m_stop(c.stopSignal), c.status);
-      EXPECT_EQ(failedLookUps(), 0) << "the stop waited for a look-up under way";
-    } else {
-      EXPECT_EQ(tm.m_wait(10000), c.status);
+  }
+
+  // In this order: the TM goes first, the folder it runs in last.
+  c_tempHome home;
+  c_runningPlant plant{home, 1};
+  c_fakeNameServer servers{GetParam().servers};
+  c_tmProcess tm;
+};
+
+TEST_P(TmrunNames, NoNameServerHoldsUpTheStopOrTheStart) {
+  const c_nameServiceCase& c = GetParam();
+  if (c.stopSignal != 0) {
+    // Stopped as its first look-up asks, long before any look-up can reach its limit.
+    const int frozen = freezeLookUpHelpersOf(tm.m_pid());
+    // A late answer may have ended the helper on a loaded machine; a silent server keeps it waiting.
+    if (c.servers.answer == never) {
+      EXPECT_GT(frozen, 0) << "no look-up helper was there to be stopped";
     }
-    if (c.failure != nullptr) {
-      EXPECT_NE(tm.m_captured(2).find("tmrun: TM32 cannot start: " +
-                                      replaced(c.failure, "{TC}", std::to_string(plant.m_tcPort())) + "\n"),
-                std::string::npos)
-          << tm.m_captured(2);
-    }
-    if (c.queries != 0) {
-      EXPECT_EQ(servers.m_queries(), c.queries);
-    }
-    EXPECT_TRUE(servers.m_stop()) << "a process is left in the namespace";
+    EXPECT_EQ(tm.m_stop(c.stopSignal), c.status);
+    EXPECT_EQ(failedLookUps(), 0) << "the stop waited for a look-up under way";
+  } else {
+    EXPECT_EQ(tm.m_wait(10000), c.status);
   }
+  if (c.failure != nullptr) {
+    EXPECT_NE(tm.m_captured(2).find("tmrun: TM32 cannot start: " +
+                                    replaced(c.failure, "{TC}", std::to_string(plant.m_tcPort())) + "\n"),
+              std::string::npos)
+        << tm.m_captured(2);
+  }
+  if (c.queries != 0) {
+    EXPECT_EQ(servers.m_queries(), c.queries);
+  }
+  EXPECT_TRUE(servers.m_stop()) << "a process is left in the namespace";
 }
 
+INSTANTIATE_TEST_SUITE_P(, TmrunNames, testing::ValuesIn(nameServiceCases), testNameOf);
+
 }  // namespace
